When a constraint relates two locations that do not match, the explanation can describe them the wrong way round. Relating top to left says "a horizontal location cannot be related to a vertical one (top and left)", which reads as if top were horizontal. Relating leading to left has the same fault: left and right are mentioned first, although leading is the first attribute. Both sentences should describe the first attribute first and the second one second, matching the names in parentheses. Which pairs are accepted must not change, nor should the sentences that already read correctly.

Two of the mismatch sentences have fixed wording. The axis check compares `orientationOf(first)` with `orientationOf(second)`, so it fails for horizontal against vertical and equally for vertical against horizontal. In both cases it returns "a horizontal location cannot be related to a vertical one", followed by the two names in argument order. The condition is symmetric, but the sentence is right for only one of the two orders.

With `first` as top and `second` as left, the present result is "a horizontal location cannot be related to a vertical one (top and left)". A reader naturally matches the first description with the first name and concludes that top is horizontal. It gets worse in the caller in `NSLayoutConstraint`, which puts the name of the first attribute and a colon in front of the reason. The exception text then contains "top: a horizontal location cannot be related to a vertical one".

The check on the two horizontal systems has the same flaw. Its condition spells out both orders, left or right against leading or trailing and the reverse, yet both lead to "left and right cannot be related to leading and trailing". For leading against left the names in parentheses are "leading and left", the opposite of the words before them.

The size against location check just above already does this properly. It picks "size" or "location" for `first`, names `first`, and only then turns to `second`. That gives me the rule to follow: whatever is said first is about the first argument. I am adding a comment there stating that the mismatch sentences share this rule, and the comment at the head of the file says so too.

The obvious alternative is to leave the words fixed and swap the names, so that top against left would end in "(left and top)". I don't want that. The names would then appear in an order the caller never used, the prefix naming the first attribute would still clash with the opening words, and these two sentences would disagree with the size sentence. The argument order is what someone can look up in their own constraint, so the words have to adapt to it.

For the axis sentence, a small helper `axisWord` turns `orientationOf` into "horizontal" or "vertical". Top against left then gives "a vertical location cannot be related to a horizontal one (top and left)". Left against top still gives "a horizontal location cannot be related to a vertical one (left and top)", character for character, which matters if anything compares that text. The condition itself stays as it is, and because it guarantees that the two orientations differ, the two words always differ too.

For the horizontal systems the sentence needs to know which system each attribute belongs to, and two boolean predicates answer that only indirectly. I am replacing `isLeftOrRight` and `isLeadingOrTrailing` with one classification, `EdgeSystem`, which has a value for each system and `None` for everything else. The check becomes: both attributes belong to a system, and the systems differ. That accepts and rejects the same pairs as the long condition, and the two values it compares also supply the words. Leading against left gives "leading and trailing cannot be related to left and right (leading and left)", while left against leading keeps its present sentence.

The `None` value needs care. centerX is on the horizontal axis but is neither kind of edge, so centerX against leading must still get past this check, as it does today. Comparing the two systems without excluding `None` would start rejecting it. That exclusion also means `edgeSystemWords` is only called for an attribute that really has a system, so a plain choice between two phrases is enough. Two vertical locations such as top and bottom both map to `None` and pass as before.

No decision changes, and neither does the order of the checks. The system mismatch is still found after the axis mismatch and before the refusal of a multiplier of 0, so left against leading with a multiplier of 0 still reports the system mismatch. A caller can notice only the new wording when the vertical location comes first, or when leading or trailing comes first against left or right. Code elsewhere probably just shows the reason to a person, but it is worth checking that no test expects the old wording for those orders.

A test should call `whyAttributesCannotBeRelated` with each kind of mismatch in both orders and compare the whole sentence: left with top, top with left, left with leading and leading with left. Checking only that a reason comes back would miss this fault completely, because the present code already returns one for all four. It should also pin that centerX with leading, and left with right, give `nullopt` with a multiplier of 1, so that the new classification cannot become stricter unnoticed.

@@ -2,7 +2,8 @@
  * Maps layout attributes and relations to and from their names, and decides which pairs of
  * attributes a constraint may relate. Lookups scan small constant tables, so a new name needs a
  * new row and a larger array size. whyAttributesCannotBeRelated applies its checks in a fixed
- * order and reports only the first one that fails, as a sentence that names the attributes.
+ * order and reports only the first one that fails, as a sentence that names the attributes. The
+ * sentence for two attributes that do not match describes the first one first, whatever its kind.
  */
 #include "platform/ui/LayoutAttribute.h"
 
@@ -36,8 +37,29 @@
     {"greaterThanOrEqual", NSLayoutRelationGreaterThanOrEqual},
 }};
 
-bool isLeftOrRight(NSLayoutAttribute a) { return a == NSLayoutAttributeLeft || a == NSLayoutAttributeRight; }
-bool isLeadingOrTrailing(NSLayoutAttribute a) { return a == NSLayoutAttributeLeading || a == NSLayoutAttributeTrailing; }
+// The two ways to name a horizontal edge: by its fixed side, or by the direction of the text.
+// Every attribute that is not a horizontal edge, centerX included, belongs to None.
+enum class EdgeSystem { None, LeftRight, LeadingTrailing };
+
+EdgeSystem edgeSystemOf(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttributeLeft:
+        case NSLayoutAttributeRight: return EdgeSystem::LeftRight;
+        case NSLayoutAttributeLeading:
+        case NSLayoutAttributeTrailing: return EdgeSystem::LeadingTrailing;
+        default: return EdgeSystem::None;
+    }
+}
+
+// How a message speaks of a system. Not meant for None, which no message mentions.
+const char* edgeSystemWords(EdgeSystem system) {
+    return system == EdgeSystem::LeftRight ? "left and right" : "leading and trailing";
+}
+
+// How a message speaks of the axis of a location.
+const char* axisWord(NSLayoutAttribute attribute) {
+    return orientationOf(attribute) == NSLayoutConstraintOrientationHorizontal ? "horizontal" : "vertical";
+}
 
 }  // namespace
 
@@ -116,7 +138,8 @@
     if (!isKnownAttribute(second)) return "the second item has " + attributeName(second) + " as its attribute";
     if (!std::isfinite(multiplier)) return "the multiplier is not a finite number";
     // Sizes relate only to sizes and locations only to locations: width against centerX fails
-    // here.
+    // here. This sentence and those of the two mismatches below describe the first attribute first
+    // and the second one second, so that the words match the order of the names.
     if (isSizeAttribute(first) != isSizeAttribute(second)) {
         return "a " + std::string(isSizeAttribute(first) ? "size" : "location") + " (" + attributeName(first) +
                ") cannot be related to a " + (isSizeAttribute(second) ? "size" : "location") + " (" +
@@ -128,14 +151,17 @@
     // From here both attributes are locations, and they must lie on the same axis: top against
     // left fails.
     if (orientationOf(first) != orientationOf(second)) {
-        return "a horizontal location cannot be related to a vertical one (" + attributeName(first) + " and " +
-               attributeName(second) + ")";
+        return "a " + std::string(axisWord(first)) + " location cannot be related to a " + axisWord(second) +
+               " one (" + attributeName(first) + " and " + attributeName(second) + ")";
     }
     // The two horizontal systems may not be mixed even on the same axis: left against leading
-    // fails, while left against right passes.
-    if ((isLeftOrRight(first) && isLeadingOrTrailing(second)) || (isLeadingOrTrailing(first) && isLeftOrRight(second))) {
-        return "left and right cannot be related to leading and trailing (" + attributeName(first) + " and " +
-               attributeName(second) + ")";
+    // fails, while left against right passes. An attribute of neither system, such as centerX, goes
+    // with both.
+    const EdgeSystem firstSystem = edgeSystemOf(first);
+    const EdgeSystem secondSystem = edgeSystemOf(second);
+    if (firstSystem != EdgeSystem::None && secondSystem != EdgeSystem::None && firstSystem != secondSystem) {
+        return std::string(edgeSystemWords(firstSystem)) + " cannot be related to " + edgeSystemWords(secondSystem) +
+               " (" + attributeName(first) + " and " + attributeName(second) + ")";
     }
     // Only locations refuse a multiplier of 0. This check comes last, so an axis or system
     // mismatch is reported before it.
